The arithmetic for working on a picture by rectangles is written out more than once. `ImageView::paintEvent` and `Canvas::fillRect` each cut a rectangle into pieces a few rows high, and only one of them allows for the picture's pixel ratio. Painting and whitening each work out byte offsets into a picture's rows by hand. A later correction to one copy could easily miss the others. Please have each of these rules stated once and shared. What is painted and filled must stay the same to the pixel, in the same order, and callers should notice nothing.

Two rules about pictures are repeated in these functions. The first is how a rectangle is cut into pieces so that Qt's raster engine draws each one on the calling thread. The second is where a pixel lies in the memory of a picture that has four bytes a pixel. Both are short, but both consist of inclusive bounds and offsets, where a slip is easy to make and hard to see. I want one statement of each.

The cutting rule appears in the fallback branch of `paintEvent`, which steps by `kPieceRows`, and in the image branch of `fillRect`, which steps by `kPieceRows` divided by the picture's device pixel ratio, with a minimum of one row. The difference is legitimate, because the branch in `paintEvent` runs only when the ratio is 1.0. Still, a reader has to work that out, and the comment above `kPieceRows` speaks of device rows, which only the second form expresses in general.

The two forms agree wherever both apply. At ratio 1.0 the general step is `max(1, int(64 / 1.0))`, which is 64, exactly what `paintEvent` uses today. A rectangle with rows 0 to 149 therefore gives pieces 0 to 63, 64 to 127 and 128 to 149 under the present lines, and the same three from a shared helper. At ratio 2.0 a fill steps by 32 logical rows, and that stays so as well.

I let the helper take the picture and the rectangle, and do the clipping to the picture's logical rectangle itself. `fillRect` does that clipping just before its loop today, so it simply moves. In `paintEvent` the rectangles come from `event->region() & shown`, where `shown` is the same logical rectangle, so clipping them once more changes nothing. That logical rectangle is itself written in both functions, so it gets a small function of its own, which `paintEvent` also uses for `shown`. With the clipping gone from `fillRect`, its `rect` is never modified and can be const.

The helper could return a vector of pieces, which would suit `fillRect`, since it collects into `pieces` anyway. `paintEvent`, however, draws each piece at once and allocates nothing for them now, and it would then build a vector for each rectangle of the region. A template that calls a function object with each piece serves both: one caller draws the piece and the other appends it. The order stays top to bottom, which matters when the pieces are kept for a crowd, because they are recorded in the order in which they arrive.

The address rule is the base of the bits plus the row times the bytes per line plus the column times four. It appears three times: for the source and for the destination of the copy in `paintEvent`, and again in `whiten`. I put it into a tiny struct that holds the bits and the bytes per line and has an `at(x, y)` member. It is a template on the byte type, so that the picture being shown is still read through `constBits()` and a const pointer, which does not detach it, while the target uses `bits()` as before.

An example for the addresses: take a picture 100 pixels wide with 400 bytes per line, and a rectangle whose left is 5 and whose top is 10. The present lines start at byte 10 * 400 + 5 * 4, which is 4020, and add 400 for the next row. The new lines compute 4020 for row 10 and 4420 for row 11 directly. For the destination of the copy, `target.origin` is added to both coordinates before the address is taken, as it is now. The multiplications stay in `qsizetype`, because the bytes per line have that type and the four is written as `qsizetype(4)`.

Computing the address in every row, instead of advancing a pointer, costs at most a multiplication or two beside a `memcpy` or `memset` of a whole row, and the compiler can probably reduce it to the same addition. I considered a helper that also runs the row loop, but one loop walks two images and the other walks one, so a shared walker would be harder to read than the loops. The byte count for each rectangle stays where it is, next to the call that uses it.

The empty cases need care. If a fill lies wholly outside the picture, the intersection is an empty rectangle whose bottom is above its top, so the loop makes no pieces, just as today. A very high pixel ratio would bring the integer quotient to zero, and the minimum of one row, kept in the helper, prevents an endless loop. A device that is not an image still receives its rectangle whole and unclipped, because that branch does not use the helper.

Tests should pin the pixels down, not the helpers. One useful case fills a picture more than 64 rows high at ratios 1.0 and 2.0 with a colour other than white and checks the rows on both sides of each cut. Another renders an `ImageView` into an image at an offset and compares it with its picture, so that a wrong origin or row would show. Both should hold before and after the change.

@@ -148,6 +148,31 @@
 // thread runs): a picture is filled and painted at most this many device
 // rows at a time, which the engine draws on the calling thread.
 constexpr int kPieceRows = 64;
+
+// A picture's rectangle in logical pixels.
+QRect logical_rect(const QImage& picture) {
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// Calls draw with the part of a rectangle of logical pixels that is within
+// the picture, in pieces of at most kPieceRows device rows (but at least one
+// logical row), top to bottom.
+template <typename Draw>
+void for_each_piece(const QImage& picture, const QRect& rect, Draw draw) {
+    const QRect part = rect & logical_rect(picture);
+    const int rows = std::max(1, static_cast<int>(kPieceRows / picture.devicePixelRatio()));
+    for (int y = part.top(); y <= part.bottom(); y += rows)
+        draw(QRect(QPoint(part.left(), y), QPoint(part.right(), std::min(part.bottom(), y + rows - 1))));
+}
+
+// The memory of a picture of four bytes a pixel, and where a pixel is in it.
+template <typename Byte>
+struct Pixels {
+    Byte* bits;
+    qsizetype bytes_per_line;
+
+    Byte* at(int x, int y) const { return bits + y * bytes_per_line + x * qsizetype(4); }
+};
 
 // A call of up to this many segments marks the tiles along each; a larger
 // one (the rods of thousands of pendulums, which cover their box anyway)
@@ -351,7 +376,7 @@
     QPainter painter(this);
     QRegion uncovered(event->rect());
     if (!picture_.isNull()) {
-        const QRect shown(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+        const QRect shown = logical_rect(picture_);
         const RasterTarget target = raster_target(painter, picture_);
         if (target.image) {
             // Within the image and the engine's system clip (none when it is
@@ -359,22 +384,17 @@
             QRegion region = event->region() & shown & target.image->rect().translated(-target.origin);
             const QRegion system_clip = painter.paintEngine()->systemClip();
             if (!system_clip.isEmpty()) region &= system_clip.translated(-target.origin);
-            const qsizetype from_line = picture_.bytesPerLine();
-            const qsizetype to_line = target.image->bytesPerLine();
-            const uchar* from_bits = picture_.constBits();
-            uchar* to_bits = target.image->bits();
+            const Pixels<const uchar> from{picture_.constBits(), picture_.bytesPerLine()};
+            const Pixels<uchar> to{target.image->bits(), target.image->bytesPerLine()};
             for (const QRect& r : region) {
                 const auto bytes = static_cast<std::size_t>(r.width()) * 4;
-                const uchar* from = from_bits + r.top() * from_line + r.left() * qsizetype(4);
-                uchar* to = to_bits + (r.top() + target.origin.y()) * to_line + (r.left() + target.origin.x()) * qsizetype(4);
-                for (int y = r.top(); y <= r.bottom(); ++y, from += from_line, to += to_line) std::memcpy(to, from, bytes);
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    std::memcpy(to.at(r.left() + target.origin.x(), y + target.origin.y()), from.at(r.left(), y), bytes);
             }
         } else if (picture_.devicePixelRatio() == 1.0) {
             for (const QRect& r : event->region() & shown)
-                for (int y = r.top(); y <= r.bottom(); y += kPieceRows) {
-                    const QRect piece(QPoint(r.left(), y), QPoint(r.right(), std::min(r.bottom(), y + kPieceRows - 1)));
-                    painter.drawImage(piece.topLeft(), picture_, piece);
-                }
+                for_each_piece(picture_, r,
+                               [&](const QRect& piece) { painter.drawImage(piece.topLeft(), picture_, piece); });
         } else {
             painter.drawImage(QPoint(0, 0), picture_);
         }
@@ -493,12 +513,10 @@
 // Sets the pixels of some rectangles of an RGB32 picture of pixel ratio 1,
 // each within it, white.
 void whiten(QImage& picture, const std::vector<QRect>& rects) {
-    const qsizetype row_bytes = picture.bytesPerLine();
-    uchar* bits = picture.bits();
+    const Pixels<uchar> pixels{picture.bits(), picture.bytesPerLine()};
     for (const QRect& r : rects) {
-        uchar* row = bits + r.top() * row_bytes + r.left() * qsizetype(4);
         const auto bytes = static_cast<std::size_t>(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y, row += row_bytes) std::memset(row, 0xff, bytes);
+        for (int y = r.top(); y <= r.bottom(); ++y) std::memset(pixels.at(r.left(), y), 0xff, bytes);
     }
 }
 
@@ -508,7 +526,7 @@
     if (brush_style_ == BrushStyle::Hollow) return;
     const int last_x = before(right);
     const int last_y = before(bottom);
-    QRect rect(QPoint(left, top), QPoint(last_x, last_y));
+    const QRect rect(QPoint(left, top), QPoint(last_x, last_y));
     // On a picture, only its own pixels, a few rows at a time (see
     // kPieceRows); elsewhere (an SVG file) the rectangle as it is.
     std::vector<QRect> pieces;
@@ -527,11 +545,8 @@
         }
     } else if (device_->devType() == QInternal::Image) {
         drawn(left, top, last_x, last_y, 0);
-        const auto* picture = static_cast<const QImage*>(device_);
-        rect &= QRect(QPoint(0, 0), picture->deviceIndependentSize().toSize());
-        const int rows = std::max(1, static_cast<int>(kPieceRows / picture->devicePixelRatio()));
-        for (int y = rect.top(); y <= rect.bottom(); y += rows)
-            pieces.push_back(QRect(QPoint(rect.left(), y), QPoint(rect.right(), std::min(rect.bottom(), y + rows - 1))));
+        for_each_piece(*static_cast<const QImage*>(device_), rect,
+                       [&](const QRect& piece) { pieces.push_back(piece); });
     } else {
         pieces.push_back(rect);
     }
